The WebDAV benchmarks print a time even when the measured work failed or came up short. An `rclone lsjson` run that ends with an error, a walk or reply that yields too few entries, or a short range read all look like good, often very fast, results. A film tree with unwritten files is even marked as finished and reused. Such runs should show as errors instead of times, and building the tree should stop when a file cannot be written. The rclone benchmark should also report the films it lists as `funde`, replacing the line count `zeilen`, so both sides are comparable.

These benchmarks exist to set one number beside another, so a number must only appear when the work behind it was done. At present none of them looks at its outcome. `BM_RcloneLsjson` receives a result from `plattform::fuehreAus` three times and reads only `ausgabe` each time. A non-zero exit is a result there and not an exception, so a failed run passes through the timed loop like a good one.

The effect is worst because failure is usually quick. Suppose `lsjson` cannot log in and prints three lines before it exits with status 1. The present loop counts three line ends, the benchmark reports `zeilen` as 3 and a time that is probably far below that of a real listing. With the status checked, the same run is reported as an error whose text begins with "rclone: Status 1, " and continues with the last line that rclone printed.

The line count is also the wrong quantity when everything works. The JSON output probably puts its opening and closing brackets on lines of their own, and `--files-only` also lists the marker file that `baum()` writes into the served folder. For 20,000 films I therefore expect `zeilen` to be about 20,003, while `BM_WebDAVGang` reports `funde` as 20,000 for the same tree. A reader cannot tell whether the difference of three is harmless or three films are missing.

So I count films instead of line ends. Each listed film has one name field that begins with "Film ", because `baum()` names its files that way, and the marker's name does not match. The text to search for is `"Name":"Film ` in compact JSON, which is the form I expect from `lsjson`; a look at real output should confirm it. If the form ever differs, the count no longer matches and the benchmark fails openly. Since the quantity changes, the counter takes the name `funde`, which the walk already uses. Anything that reads `zeilen` from saved benchmark output has to follow.

The expected number comes from the two constants that shape the tree, `ordnerzahl` and `dateienJeOrdner`, which give 20,000. Both the walk and the rclone benchmark compare with it. The walk's own upper limit on films is also 20,000, so a complete walk still returns exactly that many. I compare for equality and not for a minimum, because a kept folder of another shape makes the comparison just as meaningless as an incomplete one.

`SkipWithError` is the library's own means for this: it suppresses the timing for the benchmark and prints the message in its place. It does not leave a range-based loop by itself, so each check inside a loop has to return straight away. Throwing would be the alternative, but an exception out of a benchmark function ends the whole process, and the remaining benchmarks would be lost because one failed. I pass the assembled message as a C string, which works whether the installed library version takes a `const char*` or a `std::string`.

The rclone check is needed at three points: after `obscure`, after every timed listing, and after the additional run with `--dump headers`. A small helper keeps them alike and builds the message. I take only the last line of the output, because the header dump is long and a command-line tool normally puts its final error at the end. When the output holds no line end, `rfind` returns `npos`, and adding 1 wraps to 0, so a single line is kept whole. A run ended by a signal is named as such, since `status` then holds the signal number.

For the header-dump run I check the exit but not the film count. Standard output and the log share one pipe there, so a count of names could be disturbed by log lines written in between. The number of requests is counted as before, by occurrences of "PROPFIND /". Both counts now go through one small function, which steps over each match by its whole length; that gives the same request count, because this text cannot overlap itself.

The tree deserves the same care, because it outlives the run. Today the film files are written through temporary `std::ofstream` objects whose state nobody looks at, and then the marker is written regardless. If film 15,000 alone cannot be written, the folder is still marked as finished, and later runs reuse it. I write each file through a named stream, close it so that buffered data reaches the system, and throw `std::runtime_error` if the stream has failed. The marker is then never reached. The exception ends the program, which is what a failing `create_directories` in the same loop already does, and without a valid tree the share benchmarks have nothing to measure.

`BM_GanzeDateiStattBereich` asks for the bytes from 1000 up to 1016, so a correct answer holds 16. The memory figure is only meaningful if those bytes really arrived, and the current line hands the result to `DoNotOptimize` unseen. I keep the value in a variable and compare its size inside the loop. The comparison costs nothing beside a transfer and allocates nothing, so neither the time nor the peak memory is affected.

`WebDAVQuelle::parse` never fails by contract: on malformed XML it returns the members read before the fault. A fault halfway through the reply would therefore show up as a parser twice as fast. The input is built once and stays the same for every iteration, so one comparison with 10000 after the loop is enough, and the timed loop stays as it is. The library accepts `SkipWithError` after the loop as well.

There is no test of this file to extend, so a trial by hand should pin the behaviour down. A normal run should show 20,000 as `funde` on both the walk and the rclone benchmark. Deleting one film from a kept tree should turn both into errors, and so should raising `dateienJeOrdner` without rebuilding the tree. Failures that already arrive as exceptions, such as a missing rclone program or a refused connection in the walk, behave as they do now. With `std::count` gone, `<algorithm>` is no longer needed, while the new helpers need `<stdexcept>` and `<string_view>`.

@@ -2,16 +2,18 @@
 // folder) beside `rclone lsjson -R` of the same share (time; its PROPFINDs counted once from --dump headers);
 // reading one multistatus reply of 10,000 responses; and, run first while the process is small, the peak
 // memory of reading 16 bytes from a server that ignores Range and sends 2 GiB. MAVO_WEBDAV_ORDNER=path keeps
-// the tree between runs.
+// the tree between runs. A benchmark whose work fails or gives another number of results than the input
+// holds reports an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "../tests/MavoQuellen/RcloneDienst.hpp"
 #include "../tests/MavoQuellen/RohServer.hpp"
@@ -25,6 +27,35 @@
 
 constexpr int ordnerzahl = 2000;
 constexpr int dateienJeOrdner = 10;
+// What every listing of the whole tree has to find.
+constexpr std::size_t filmzahl = ordnerzahl * dateienJeOrdner;
+
+// Writes a whole file; throws when any of it fails, so that an incomplete tree is never marked as finished.
+void schreibe(const fs::path& datei, std::string_view inhalt) {
+  std::ofstream f(datei);
+  f << inhalt;
+  f.close();
+  if (!f) throw std::runtime_error("nicht geschrieben: " + datei.string());
+}
+
+std::size_t zaehle(std::string_view text, std::string_view marke) {
+  std::size_t n = 0;
+  for (std::size_t pos = 0; (pos = text.find(marke, pos)) != std::string_view::npos; pos += marke.size())
+    ++n;
+  return n;
+}
+
+// Whether a run of rclone ended well; if not, the benchmark is marked as failed with the last line printed.
+bool gelungen(benchmark::State& state, const plattform::Prozessergebnis& e) {
+  if (!e.durchSignal && e.status == 0) return true;
+  std::string_view zeile = e.ausgabe;
+  while (zeile.ends_with('\n')) zeile.remove_suffix(1);
+  zeile.remove_prefix(zeile.rfind('\n') + 1);  // without a line end npos + 1 is 0
+  const std::string meldung = std::string("rclone: ") + (e.durchSignal ? "Signal " : "Status ") +
+                              std::to_string(e.status) + ", " + std::string(zeile);
+  state.SkipWithError(meldung.c_str());
+  return false;
+}
 
 // Peak resident memory of the process (it only grows) after reading 16 bytes of a 2 GiB answer that ignores
 // Range; the server generates the body as it goes.
@@ -39,7 +70,14 @@
       if (!v.sende(block)) return;
   });
   quellen::HTTPZugriff zugriff;
-  for (auto _ : state) benchmark::DoNotOptimize(zugriff.lies(server.url("/gross.mkv"), {1000, 1016}));
+  for (auto _ : state) {
+    auto bytes = zugriff.lies(server.url("/gross.mkv"), {1000, 1016});
+    benchmark::DoNotOptimize(bytes);
+    if (bytes.size() != 16) {
+      state.SkipWithError("Bereich: nicht die verlangten 16 Bytes");
+      return;
+    }
+  }
   rusage r{};
   getrusage(RUSAGE_SELF, &r);
   state.counters["spitze_MiB"] = static_cast<double>(r.ru_maxrss) / 1024.0;
@@ -58,9 +96,9 @@
       fs::path ordner = w / ("Gruppe " + std::to_string(i / 100)) / ("Ordner " + std::to_string(i));
       fs::create_directories(ordner);
       for (int k = 0; k < dateienJeOrdner; ++k)
-        std::ofstream(ordner / ("Film " + std::to_string(k) + ".mkv")) << "x";
+        schreibe(ordner / ("Film " + std::to_string(k) + ".mkv"), "x");
     }
-    std::ofstream(fertig) << "";
+    schreibe(fertig, "");
     return w;
   }();
   return wurzel;
@@ -75,7 +113,13 @@
   auto& d = dienst();
   quellen::WebDAVQuelle quelle(d.url(), "", "u", "p", "");
   std::size_t funde = 0;
-  for (auto _ : state) funde = quelle.filme().size();
+  for (auto _ : state) {
+    funde = quelle.filme().size();
+    if (funde != filmzahl) {
+      state.SkipWithError("Gang: andere Filmzahl als im Baum");
+      return;
+    }
+  }
   state.counters["funde"] = static_cast<double>(funde);
   // Every folder is listed once: the share folder, the 20 groups and the 2,000 folders.
   state.counters["anfragen"] = 1 + 20 + ordnerzahl;
@@ -89,20 +133,26 @@
       "--webdav-user", "u",  "--webdav-pass", "",         "--config",     "/dev/null"};
   auto argumente = grund;
   auto verdeckt = plattform::fuehreAus("/usr/bin/rclone", {"obscure", "p"});
+  if (!gelungen(state, verdeckt)) return;
   std::string kennwort = verdeckt.ausgabe.substr(0, verdeckt.ausgabe.find('\n'));
   argumente[9] = kennwort;
-  std::size_t zeilen = 0;
+  std::size_t funde = 0;
   for (auto _ : state) {
     auto e = plattform::fuehreAus("/usr/bin/rclone", argumente);
-    zeilen = static_cast<std::size_t>(std::count(e.ausgabe.begin(), e.ausgabe.end(), '\n'));
+    if (!gelungen(state, e)) return;
+    // Films only: the listing also names the marker file ".fertig".
+    funde = zaehle(e.ausgabe, "\"Name\":\"Film ");
+    if (funde != filmzahl) {
+      state.SkipWithError("rclone: andere Filmzahl als im Baum");
+      return;
+    }
   }
   auto mitProtokoll = argumente;
   mitProtokoll.insert(mitProtokoll.end(), {"--dump", "headers"});
   auto e = plattform::fuehreAus("/usr/bin/rclone", mitProtokoll);
-  std::size_t anfragen = 0;
-  for (std::size_t pos = 0; (pos = e.ausgabe.find("PROPFIND /", pos)) != std::string::npos; ++pos) ++anfragen;
-  state.counters["zeilen"] = static_cast<double>(zeilen);
-  state.counters["anfragen"] = static_cast<double>(anfragen);
+  if (!gelungen(state, e)) return;
+  state.counters["funde"] = static_cast<double>(funde);
+  state.counters["anfragen"] = static_cast<double>(zaehle(e.ausgabe, "PROPFIND /"));
 }
 BENCHMARK(BM_RcloneLsjson)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -120,6 +170,11 @@
   xml += "</D:multistatus>";
   std::size_t n = 0;
   for (auto _ : state) n = quellen::WebDAVQuelle::parse(xml, "http://h/dav", "Filme").size();
+  // parse never fails: a fault in the reply shows only as missing members.
+  if (n != 10000) {
+    state.SkipWithError("Multistatus: nicht alle Antworten gelesen");
+    return;
+  }
   state.counters["eintraege"] = static_cast<double>(n);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
